When connecting to a data source fails, the error mostly repeats the driver's own diagnostic text, which tells the person at the screen little about what to do. An expired login timeout does not say how long the limit is. A data source that is not configured, or a driver library that cannot be loaded, does not say that the fault lies on this computer and not on the server. Please make the error explain these cases in plain words, quoting the timeout only when the driver took it as requested. Everything the error carries today must stay, including how refused logins are recognised.

When SQLDriverConnectW fails, the constructor builds an Error with odbcError, passes it to markRefusedLogin, and then adds the database name if the description lacks it and the SQLSTATE is not in class 28. Beyond those two additions, the person gets only what the driver or the driver manager wrote. That is enough for someone who knows ODBC, but three common failures deserve a sentence of their own, because each of them calls for a different action.

The first is SQLSTATE HYT00, the expired login timeout. The constructor asks for 20 seconds through SQL_ATTR_LOGIN_TIMEOUT, but the number is a bare literal in that call and no error mentions it. The second is IM002, where the data source name or driver is not configured. The third is a driver library that cannot be loaded. The standard code for that is IM003, but unixODBC reports it as 01000 with the text "Can't open lib", so testing IM003 alone would miss the usual case on this platform. In the second and third cases the server has not been contacted at all, yet the message currently ends with the database name, which points the reader towards the server.

For the timeout, I have to be careful not to claim something untrue. The result of SQLSetConnectAttr is ignored today, which is reasonable, because a driver without a login timeout can still connect. If the message is going to quote 20 seconds, though, it should do so only when the attribute was taken as requested. SQL_SUCCESS_WITH_INFO can mean that the driver substituted another value, so I compare with SQL_SUCCESS and do not use SQL_SUCCEEDED. A refusal still does not stop the connection attempt. The driver manager probably stores the attribute and hands it over during the connect, so a late substitution could go unnoticed. For that reason the line reads "login timeout 20 seconds" and makes no claim about measured waiting time.

The explanation could go into odbcError, but that function also serves failed calls that have nothing to do with connecting, and HYT00 on a statement means a query timeout. The login limit is known only in this constructor, so the wording belongs here. I also keep the driver's text in front and add the explanation below it, because whoever maintains the installation still needs the exact diagnostic.

Error has no way to extend its description, so both markRefusedLogin and the constructor rebuild the object by hand and copy the driver state across. A third and fourth copy of that code would make it easy to forget withDriverState once. I therefore put the rebuild in one helper, appendLine, which carries over the number, source, system code, SQLSTATE and native code. This matters beyond the display: the database code passes e.sqlState() to isConnectionLost to decide whether the link is gone, so a lost SQLSTATE would change behaviour and not just text.

Order matters as well. markRefusedLogin stays first, although its own place is free: it acts only on class 28, where neither the database name nor an explanation is added. The database check comes next, while the description still holds only the driver's words and possibly the refused-login line. If the explanation came before it, a database whose name happens to occur in my wording would be taken as already mentioned. The explanation therefore comes last. None of its texts may contain "password", since the login treats that word as a refused login, and I record this in a comment.

Take a connection for /vol2/ditt003 that fails with IM002 and the text "Data source name not found". The present description is that text followed by "(database /vol2/ditt003)". The new description has the same two lines and then "(no such data source or driver in the ODBC configuration of this computer)". With HYT00 and the text "Timeout expired", the third line becomes "(no answer from the server; login timeout 20 seconds)" if the attribute was accepted, and there is no third line if it was not.

Other failures keep their present descriptions. A class 28 refusal without the word still gains "(invalid user name or password)" and still gets no database line. A server that cannot be reached with 08001 gets no explanation, because the same SQLSTATE also covers a refused login in psqlODBC, and guessing between the two would be worse than leaving the driver's text alone. An 01000 without "Can't open lib" is left alone too, since that code is only a general warning.

A test can pin this down without a server. Connecting with an unknown data source name should give an Error with SQLSTATE IM002, the number kErrProviderFailure, the database name and the configuration line, and no "password" in the description. A driver path that does not exist should give the line about the library, whichever of the two SQLSTATEs the driver manager chooses. The timeout case needs a driver that reports HYT00, so it probably has to be checked by hand or with a stub driver.

@@ -6,9 +6,21 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <string>
+
 namespace zq {
 
 namespace {
+
+// How long the driver is asked to wait for the server to answer a login.
+constexpr SQLULEN kLoginTimeoutSeconds = 20;
+
+// Adds `line` below the description of `e`; everything else the error carries stays.
+void appendLine(Error& e, const std::string& line) {
+    Error longer(e.number(), e.description() + "\n" + line, e.source(), e.systemCode());
+    longer.withDriverState(e.sqlState(), e.nativeCode());
+    e = longer;
+}
 
 // The login branches on the word "password" in the description (case-sensitive).
 // psqlODBC and the Informix driver both say it for a refused login; a driver that only
@@ -19,10 +31,31 @@
 void markRefusedLogin(Error& e) {
     if (e.sqlState().rfind("28", 0) != 0) return;
     if (std::string(e.description()).find("password") != std::string::npos) return;
-    Error marked(e.number(), e.description() + "\n(invalid user name or password)", e.source(),
-                 e.systemCode());
-    marked.withDriverState(e.sqlState(), e.nativeCode());
-    e = marked;
+    appendLine(e, "(invalid user name or password)");
+}
+
+// Names the database unless the text already does or the login was refused (class 28).
+void nameDatabase(Error& e, const std::string& database) {
+    if (database.empty() || e.sqlState().rfind("28", 0) == 0) return;
+    if (e.description().find(database) != std::string::npos) return;
+    appendLine(e, "(database " + database + ")");
+}
+
+// Says in plain words what an expired timeout or a faulty ODBC installation means. These
+// texts must not contain "password": the login would take them for a refused login.
+// NOTE: unixODBC reports a driver library it cannot load as SQLSTATE 01000 with the text
+// "Can't open lib ..."; the standard's code for it is IM003.
+void explainConnectFailure(Error& e, bool timeoutSet) {
+    const std::string state = e.sqlState();
+    if (state == "HYT00" && timeoutSet) {
+        appendLine(e, "(no answer from the server; login timeout " +
+                          std::to_string(kLoginTimeoutSeconds) + " seconds)");
+    } else if (state == "IM002") {
+        appendLine(e, "(no such data source or driver in the ODBC configuration of this computer)");
+    } else if (state == "IM003" ||
+               (state == "01000" && e.description().find("Can't open lib") != std::string::npos)) {
+        appendLine(e, "(the ODBC driver library cannot be loaded on this computer)");
+    }
 }
 
 }  // namespace
@@ -34,7 +67,11 @@
     SQLHANDLE h = SQL_NULL_HANDLE;
     checkOdbc(SQLAllocHandle(SQL_HANDLE_DBC, env_->get(), &h), SQL_HANDLE_ENV, env_->get(), source);
     dbc_ = DbcHandle(h);
-    SQLSetConnectAttr(h, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(20), 0);
+    // A driver may refuse the timeout or (SQL_SUCCESS_WITH_INFO) take another value: the
+    // connection goes on, but an error must not quote ours then.
+    const bool timeoutSet =
+        SQLSetConnectAttr(h, SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0) == SQL_SUCCESS;
 
     OdbcWString in = toOdbcText(connectionString);
     SQLWCHAR out[1024];
@@ -45,13 +82,8 @@
     if (!SQL_SUCCEEDED(rc)) {
         Error e = odbcError(SQL_HANDLE_DBC, h, source);
         markRefusedLogin(e);
-        if (!database.empty() && e.description().find(database) == std::string::npos &&
-            e.sqlState().rfind("28", 0) != 0) {
-            Error named(e.number(), e.description() + "\n(database " + database + ")", e.source(),
-                        e.systemCode());
-            named.withDriverState(e.sqlState(), e.nativeCode());
-            throw named;
-        }
+        nameDatabase(e, database);
+        explainConnectFailure(e, timeoutSet);
         throw e;
     }
     connected_ = true;
